Flushing the whole page cache writes one page at a time, in whatever order the hash table yields them. That order is random per cache, so a flush of neighbouring dirty pages becomes many small scattered writes, and the file may be extended once per page. We want a full flush to go through the file in ascending page order and to write neighbouring dirty pages together, within a fixed bound per write. The bytes that reach the file, the skipping of clean pages and stopping at the first failed write must stay as they are, and flushing must not introduce a deadlock.

flush_all takes the table lock shared, walks impl_->table and calls write_page once for each dirty page. The table is an unordered map whose hash is seeded per cache, so the order of the writes is random. Each write_page call takes the file mutex, asks for the file size, possibly truncates the file to a larger length, and writes one page. Pages allocated one after another probably have consecutive ids, so a typical flush has neighbours that could share a write, and the present loop has no way to notice them.

Take a page size of 4096, a file of 4096 bytes, and dirty pages 1, 2, 3 and 7. Today that is four writes of 4096 bytes in an arbitrary order. If page 7 happens to come first, the file grows to 32768 at once; if the pages come in ascending order, it grows four times. With the new loop, pages 1 to 3 form one run: the file grows to 16384 and receives 12288 bytes at offset 4096. Page 7 follows as its own write at offset 28672, after the file grows to 32768. The resulting file is the same.

To get there I collect pointers to the cached pages and sort them by id. The shared table lock stays held for the whole flush, so no page can be evicted while I use its pointer. A run starts at a dirty page and takes the next page as long as its id follows directly and it is dirty. Only full-size images can be extended: the position of the next page in the buffer is right only if run.size() equals the number of held locks times page_size_. An image of another size therefore ends its run and is written at its own offset, as it is now.

The page locks need the most care. Copying each page and releasing its lock at once would be simpler, but it opens a race: a page could change after the copy, flush_page could write the newer bytes, and then my older copy would overwrite them. The present loop holds the page lock across the write, and I keep that for every page in the run. Holding several page locks creates a deadlock risk if another thread nests page locks in a different order. So I block only on the first page of a run, when no other page lock is held, and use std::try_to_lock for the rest. A busy page ends the run and becomes the first page of the next one, where waiting is safe.

File also offers write_all_at_v, which would avoid copying the images. I prefer one contiguous buffer passed to write_page, because growth, the size limit and the file mutex then stay in one place. The buffer is reused between runs, and kMaxFlushRun caps it at 32 pages, or 128 KiB with 4096-byte pages. The same constant bounds the number of page locks held at a time.

write_page has to accept more than one page for this. Today it grows the file to offset + page_size_ whatever the length of bytes, so a run would leave the rest of the growth to the write itself. I let the length be the larger of page_size_ and bytes.size(), and use it for both the growth and the EFBIG check. For a single page the limit is unchanged: with 4096-byte pages, the first refused id is 2^51 - 1 under either form of the comparison.

A failed write still ends the flush and returns its error. What differs is which pages have reached the file by then: the lower ids come first, and a failure can affect a whole run instead of one page. Nobody can depend on the present order, since it is random. Dirty flags are not touched, so a later flush covers the same pages again.

A test should use a recording file and dirty pages 1, 2, 3 and 7, then expect two writes at offsets 4096 and 28672 with the right contents. Further cases worth pinning down are a clean page between two dirty ones, which must split the run and stay unwritten, and 33 consecutive dirty pages, which must take two writes.

@@ -7,6 +7,8 @@
 // Invariants (see page_cache.h): one Page object per id in the table; page 0,
 // dirty pages and pages a caller holds are never evicted; lock order is table
 // lock, page lock, file lock, with the call-unit mutex innermost of all.
+// flush_all may hold several page locks, but it waits for one only while it
+// holds no other.
 #include "storage/page_cache.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "storage/try.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// The most pages flush_all writes at once, and so the most page locks it holds.
+constexpr std::size_t kMaxFlushRun = 32;
+
+}  // namespace
 
 void PageCache::note_change(const std::shared_ptr<Page>& page) { impl_->note_change(page); }
 
@@ -74,14 +83,18 @@
 
 Result<void> PageCache::write_page(PageId id, std::span<const std::uint8_t> bytes) {
   constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
-  if (id >= kMaxLength / page_size_) return std::unexpected(StorageError::io_errno(EFBIG));
+  // flush_all passes the images of several consecutive pages at once.
+  const std::uint64_t length = std::max<std::uint64_t>(page_size_, bytes.size());
+  if (id > (kMaxLength - length) / page_size_) {
+    return std::unexpected(StorageError::io_errno(EFBIG));
+  }
   const std::uint64_t offset = id * page_size_;
   std::lock_guard lock(impl_->file_mutex);
   auto size = impl_->file->size();
   ORVANE_TRY(size);
   // Grow by whole pages so that any skipped page reads back as zeros.
-  if (*size < offset + page_size_) {
-    if (auto r = impl_->file->truncate(offset + page_size_); !r) return r;
+  if (*size < offset + length) {
+    if (auto r = impl_->file->truncate(offset + length); !r) return r;
   }
   return impl_->file->write_all_at(offset, bytes);
 }
@@ -177,11 +190,31 @@
 
 Result<void> PageCache::flush_all() {
   std::shared_lock table_lock(impl_->table_mutex);
-  for (const auto& [id, ptr] : impl_->table) {
-    const Page& page = *ptr;
-    std::shared_lock page_lock(page.mutex());
-    if (!page.dirty()) continue;
-    if (auto r = write_page(id, page.bytes()); !r) return r;
+  std::vector<const Page*> pages;
+  pages.reserve(impl_->table.size());
+  for (const auto& [id, ptr] : impl_->table) pages.push_back(ptr.get());
+  std::sort(pages.begin(), pages.end(),
+            [](const Page* a, const Page* b) { return a->id() < b->id(); });
+  std::vector<std::uint8_t> run;  // images of consecutive dirty pages
+  for (std::size_t next = 0; next < pages.size();) {
+    const Page& first = *pages[next++];
+    // Held until the run is written, so that no newer image of a page can
+    // reach the file before this one.
+    std::vector<std::shared_lock<std::shared_mutex>> locks;
+    locks.emplace_back(first.mutex());
+    if (!first.dirty()) continue;
+    run.assign(first.bytes().begin(), first.bytes().end());
+    while (next < pages.size() && locks.size() < kMaxFlushRun &&
+           run.size() == locks.size() * page_size_ &&
+           pages[next]->id() == first.id() + locks.size()) {
+      // Never wait while holding other page locks: a busy page starts the next run.
+      std::shared_lock page_lock(pages[next]->mutex(), std::try_to_lock);
+      if (!page_lock || !pages[next]->dirty()) break;
+      const auto bytes = pages[next++]->bytes();
+      run.insert(run.end(), bytes.begin(), bytes.end());
+      locks.push_back(std::move(page_lock));
+    }
+    if (auto r = write_page(first.id(), run); !r) return r;
   }
   return {};
 }
